In the simulated HID node's ioctl handler, the three supported hidraw requests each repeat the same steps: mapping the caller's argument, failing with EFAULT, releasing the mapping and reporting success. Only the bytes they fill in differ, so a slip in one copy is easy to miss. Those shared steps should exist once, and what a client gets from any request must stay as it is.

OnIoctl answers HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO, and each branch has the same frame. It calls umockdev_ioctl_data_resolve for the size of its argument type, completes with -1 and EFAULT if that returns null, fills the buffer, calls umockdev_ioctl_data_unref and completes with 0. The real content is two to four statements per branch, and the rest is a protocol with umockdev that has to be right three times. If a fourth request is copied from one of these and the unref is lost, the mapped data leaks without any visible failure in the answer.

I put the frame into a small function template, Answer, in the anonymous namespace. It is parameterised on the argument type and takes a callable that fills it. The type then gives both the mapped size and the pointer the callable receives, so the sizeof and the cast can no longer disagree. A plain helper that copies a finished value out would suit the descriptor size and the raw info, but not HIDIOCGRDESC, which has to read desc->size from the caller's memory before it writes. Passing the mapped pointer covers all three. Answer returns TRUE, so each branch can return its result directly and the unsupported case becomes the plain end of the function.

Results stay the same. Take HIDIOCGRDESC with desc->size set to 16: today std::min picks 16, the first 16 bytes of kReportDescriptor land in desc->value and the call completes with 0. With Answer the same std::min and memcpy run inside the lambda, followed by the same unref and completion. For HIDIOCGRAWINFO with a stored vendor of 0x9000, info->vendor is -28672 before and after, because the int16_t cast is untouched. A request outside the three still completes with -1 and ENOTTY.

The descriptor size is the one branch whose fill changes form: it stores through an int pointer instead of using memcpy from a local. The other two branches already write through pointers cast from d->data, and their structs contain 32-bit members, so this asks for no stricter alignment than they do. The lock and the gone_ check stay ahead of the dispatch. The lambdas run synchronously inside Answer, so they still execute under n.lock_, and capturing n by reference is safe. Only the raw info lambda needs that capture, since kReportDescriptor is a namespace-scope array.

A test should pin the answers, not the helper. It would check that the size request returns sizeof kReportDescriptor, that a descriptor request with a small size leaves the bytes beyond it alone, that raw info carries bus type 3 and both IDs, and that an unsupported request gives ENOTTY. An argument that cannot be mapped should give EFAULT for each of the three requests, though provoking that through the preload library is probably awkward.

@@ -60,6 +60,18 @@
 // the pointer.
 size_t LengthOf(UMockdevIoctlData* data) {
   return data != nullptr && data->data_len > 0 ? static_cast<size_t>(data->data_len) : 0;
+}
+
+// Maps the ioctl's argument from the client's memory as a T, lets fill write the answer into it and
+// completes the call with 0; a failed mapping answers EFAULT. Returns TRUE, as the call is handled.
+template <typename T, typename Fill>
+int Answer(UMockdevIoctlClient* client, UMockdevIoctlData* arg, Fill fill) {
+  UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+  if (d == nullptr) { umockdev_ioctl_client_complete(client, -1, EFAULT); return TRUE; }
+  fill(reinterpret_cast<T*>(d->data));
+  umockdev_ioctl_data_unref(d);
+  umockdev_ioctl_client_complete(client, 0, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -178,39 +190,22 @@
   std::lock_guard<std::mutex> guard(n.lock_);
   // TRUE tells umockdev the call was handled here, also when it fails with an errno.
   if (n.gone_) { umockdev_ioctl_client_complete(client, -1, ENODEV); return TRUE; }
-  if (request == HIDIOCGRDESCSIZE) {
-    // The argument is mapped from the client's memory for sizeof(int) bytes; a failed mapping
-    // answers EFAULT.
-    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
-    if (d == nullptr) { umockdev_ioctl_client_complete(client, -1, EFAULT); return TRUE; }
-    const int size = int(sizeof kReportDescriptor);
-    std::memcpy(d->data, &size, sizeof size);
-    umockdev_ioctl_data_unref(d);
-    umockdev_ioctl_client_complete(client, 0, 0);
-  } else if (request == HIDIOCGRDESC) {
-    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), nullptr);
-    if (d == nullptr) { umockdev_ioctl_client_complete(client, -1, EFAULT); return TRUE; }
-    auto* desc = reinterpret_cast<hidraw_report_descriptor*>(d->data);
+  if (request == HIDIOCGRDESCSIZE)
+    return Answer<int>(client, arg, [](int* size) { *size = int(sizeof kReportDescriptor); });
+  if (request == HIDIOCGRDESC) return Answer<hidraw_report_descriptor>(client, arg, [](auto* desc) {
     // At most the size the caller asked for is copied, so a short request gets only the
     // descriptor's first bytes.
     const uint32_t size = std::min<uint32_t>(desc->size, sizeof kReportDescriptor);
     std::memcpy(desc->value, kReportDescriptor, size);
-    umockdev_ioctl_data_unref(d);
-    umockdev_ioctl_client_complete(client, 0, 0);
-  } else if (request == HIDIOCGRAWINFO) {
-    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), nullptr);
-    if (d == nullptr) { umockdev_ioctl_client_complete(client, -1, EFAULT); return TRUE; }
-    auto* info = reinterpret_cast<hidraw_devinfo*>(d->data);
+  });
+  if (request == HIDIOCGRAWINFO) return Answer<hidraw_devinfo>(client, arg, [&n](auto* info) {
     info->bustype = 3;  // BUS_USB
     // hidraw_devinfo declares these fields signed, so the stored IDs are cast to fit them.
     info->vendor = int16_t(n.vendor_);
     info->product = int16_t(n.product_);
-    umockdev_ioctl_data_unref(d);
-    umockdev_ioctl_client_complete(client, 0, 0);
-  } else {
-    // Every other request, such as a feature report, fails as unsupported.
-    umockdev_ioctl_client_complete(client, -1, ENOTTY);
-  }
+  });
+  // Every other request, such as a feature report, fails as unsupported.
+  umockdev_ioctl_client_complete(client, -1, ENOTTY);
   return TRUE;
 }
 
